Two of the prompter's tests can wait forever when a question stays unanswered. If the loop does not answer the worker's question within its rounds, the join blocks for good. A box that Escape does not close keeps its test pressing Escape without end. A stuck question should make its test fail within a limited time, because a hanging run says nothing about what went wrong. The tests should also check that a question from another thread gets no answer and opens no box when the loop ends first, whether the question is already waiting or comes later.

The weakness is in how these tests behave when the prompter fails. When things work, a worker's question is answered within a few rounds and a box disappears soon after Escape. When they do not work, both tests wait on something that nothing ends any more, so the run stops without a message.

The first case is the question from another thread. The loop runs for at most 200 rounds of 10 ms, and then `worker.join()` follows unconditionally. `AskUser` holds the worker until the loop's thread has answered. Once the rounds are over this thread sits in the join and no longer runs the loop. A question still open at that point can therefore never be answered, and the limit on the rounds only moves the hang from the loop to the join.

The way out is already in the loop's interface. `Abandon()` closes the loop and answers with 0 the sends that other threads wait on, and `AskUser` is documented to give `PromptAnswer::None` when the loop ends before it answers. So I call `Loop().Abandon()` when `done` is still false after the rounds, and join afterwards. Detaching the worker would also avoid the hang, but the thread would then keep references to `answer` and `done`, which are locals of the test, so I rule that out.

I do not add a separate check that `done` is true. The question may be answered in the very last round while the worker has not yet set the flag. The join accepts that today, and a check on the flag would turn it into a failure. The existing comparison with `PromptAnswer::Yes` is the better judge: an answer already given should stand, and an abandoned question gives `None` and fails there.

The flag itself needs attention too. `done` is a plain `bool` that the worker writes while this thread reads it in the loop condition, which is a data race. Now that the decision to end the loop rests on it as well, I make it a `std::atomic<bool>`. `answer` can stay an ordinary variable, because it is read only after the join.

As an example, suppose the question is never dispatched. Under the present lines, `i` reaches 200, `done` is false, and the join waits with no end. Under the new lines, the same state leads to `Abandon()`, the worker returns with `None`, the join completes, and the check reports `None` where `Yes` is expected. In the normal case `done` turns true early, `Abandon()` is skipped, and the answer is `Yes` as before.

The second case is `ShotHook`. Its timer handler raises the dialog and sends `WXK_ESCAPE` again on each tick. The repetition is deliberate, because without a window manager the box may not have the keys at once, so I keep it. What is missing is a bound: if the keys never arrive, or the box ignores Escape, the handler goes on for as long as the dialog is open, and `Ask` does not return.

I therefore count the ticks and allow 50 of them. At 200 ms per tick that is at least ten seconds, which is generous for a box that normally needs only a few tries. It is also the default limit of `RunUntil` in the window tests' support code. On tick 51 the handler stops the timer and calls `EndModal(wxID_CANCEL)`, which needs no keyboard focus. The count is tested after the picture has been attempted, so even a stuck box has had its chance to leave a screenshot, and that is useful when looking into the failure.

Ending the dialog with `wxID_CANCEL` has a catch. For the question, warning and stop boxes, `Cancel` is exactly what the table expects from Escape, so a box that the hook had to end would pass the answer check. That is why the hook records `gaveUp`, and the test checks that it is false. For a warning box that ignores Escape, the present lines never return from `Ask`. With the new ones, `Ask` probably returns `Cancel`, and the test fails on `gaveUp` with a message that names the cause.

Relying on `Abandon()` as an escape route makes its effect on a question worth pinning, and no check around these lines does so. The new test installs the prompter and an `AnswerHook` that would answer `wxID_YES`, then lets a worker ask while the main thread only sleeps. It waits until `QueuedSends()` shows the waiting question, ends the loop and joins. The answer must be `None`, and `hook.message` must still be empty, since no box may open. `answer` starts as `No`, so a call that never assigned it could not pass by accident.

That wait is bounded too, at 200 sleeps of 10 ms. If the worker is slow to start, the loop ends before the question arrives, and the result must still be `None`, so the timing cannot make the test flaky. The same test then asks once more from a fresh thread after the loop has ended. That pins the other order directly: a question that comes too late must return `None` at once and not wait for a loop that takes nothing any more.

The path in which the hook gives up gets no test of its own. It would need a box that reliably ignores Escape, and whether a given box does so probably depends on the toolkit's port. What remains to be checked is that the fixture's teardown copes with a loop that is already abandoned. The loop's own destructor is documented to close it as well, so closing it a second time is probably harmless.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <utility>
@@ -113,7 +115,8 @@
     // Registered before the worker starts, so the box cannot open without it.
     AnswerHook hook(wxID_YES);
     PromptAnswer answer = PromptAnswer::None;
-    bool done = false;
+    // Written by the worker while this thread reads it.
+    std::atomic<bool> done{false};
     std::thread worker(
         [&]
         {
@@ -125,6 +128,11 @@
     // 200 rounds of 10 ms, about 2 seconds.
     for (int i = 0; i < 200 && !done; ++i)
         Loop().Wait(10);
+    // After these rounds nothing runs the loop any more, so a worker still held by its question
+    // would hold the join forever. The end of the loop lets it go with None, which fails the check
+    // below.
+    if (!done)
+        Loop().Abandon();
     worker.join();
     // The prompter is a local of this test and must not stay installed after it. It is taken out
     // after the join, when the worker is done with it.
@@ -133,9 +141,44 @@
     EXPECT_EQ(hook.message, wxString::FromUTF8("Jetzt wählen?"));
 }
 
+TEST_F(WxPrompterTest, AQuestionFromAnotherThreadGetsNoAnswerWhenTheLoopEndsFirst)
+{
+    platform::WxPrompter prompter;
+    platform::SetPrompter(&prompter);
+    // A box would be answered with Yes, so None can only come from the end of the loop.
+    AnswerHook hook(wxID_YES);
+    // Starts as an answer that neither the hook nor the end of the loop gives.
+    PromptAnswer answer = PromptAnswer::No;
+    const auto ask = [&]
+    {
+        answer = platform::AskUser("Noch verbunden?", "Dalvano 3.0", PromptButtons::YesNo,
+                                   PromptIcon::Question);
+    };
+
+    std::thread waiting(ask);
+    // This thread sleeps and does not run the loop, so the question stays queued. Should the worker
+    // be slower than these 2 seconds, it finds the loop ended, and the answer is the same.
+    for (int i = 0; i < 200 && Loop().QueuedSends() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Loop().Abandon();
+    waiting.join();
+    EXPECT_EQ(answer, PromptAnswer::None) << "asked before the end";
+
+    // A question that comes after the end must not wait either.
+    answer = PromptAnswer::No;
+    std::thread late(ask);
+    late.join();
+    EXPECT_EQ(answer, PromptAnswer::None) << "asked after the end";
+
+    platform::SetPrompter(nullptr);
+    EXPECT_TRUE(hook.message.empty()) << "no box may open";
+}
+
 namespace
 {
-// Lets the box show, takes its picture and closes it with Escape, as a user would.
+// Lets the box show, takes its picture and closes it with Escape, as a user would. A box that
+// Escape does not close is ended by the hook after a while, so that the test fails and does not
+// hang.
 class ShotHook : public wxModalDialogHook
 {
   public:
@@ -157,6 +200,15 @@
                                  if (auto* picture = dynamic_cast<wxStaticBitmap*>(child))
                                      icons += picture->GetBitmap().IsOk();
                          }
+                         // Ending the dialog needs no keys, so it also works for a box that
+                         // they never reach.
+                         if (++m_ticks > kMaxTicks)
+                         {
+                             gaveUp = true;
+                             m_timer.Stop();
+                             dialog->EndModal(wxID_CANCEL);
+                             return;
+                         }
                          // again until it is gone: without a window manager
                          // the box may not have the keys at once
                          dialog->Raise();
@@ -172,9 +224,15 @@
     std::string shot;
     // Stays -1 if no tick came, which differs from a box seen with 0 pictures.
     int icons = -1; // the pictures the box shows
+    // Whether Escape did not close the box and the hook had to end it.
+    bool gaveUp = false;
 
   private:
+    // The ticks that press Escape; at 200 ms each, at least 10 seconds.
+    static constexpr int kMaxTicks = 50;
+
     std::string m_name;
+    int m_ticks = 0;
     wxTimer m_timer;
 };
 } // namespace
@@ -213,6 +271,9 @@
         platform::PromptRequest request{"Die Verbindung ist noch aktiv.\nSoll sie getrennt werden?",
                                         "Dalvano 3.0", c.buttons, c.icon};
         EXPECT_EQ(prompter.Ask(request), c.escape) << "Escape closes it";
+        // The hook ends a stuck box with Cancel, which is also what Escape gives for a box with
+        // that button, so the answer alone does not tell the two apart.
+        EXPECT_FALSE(hook.gaveUp) << "Escape did not close the box";
         EXPECT_FALSE(hook.shot.empty());
         EXPECT_EQ(hook.icons, c.icons);
     }
